On framed screens, the keyboard can only step through the controls one at a time. Unless the focused control uses them itself, Home and End do nothing, so a long options screen or a level bar takes many key presses to cross. Home and End should move the focus to the first and last stop. On a level bar whose arrows stop at its ends, they should choose its first and last level instead, as a click there would. As with Tab, the first press only shows a hidden focus ring. Text entries keep both keys, as do combinations with Ctrl or Alt.

AFramedWnd::OnKeyDown first lets OEngine::OnKeyDown offer the key to the focused control, then tries WalkFocus. If neither used the key, Enter runs OnOk and any other key returns 0. WalkFocus knows Tab, the arrows, Space and Enter. Home and End therefore reach `if (key != vk::Enter) return 0;` unless the focused control used them, and the press has no effect. That is the gap: every movement of the focus is a single relative step.

The cost grows with the number of stops. On a screen with ten stops, going from the first to the last by Tab takes nine presses, or one Shift+Tab for a player who knows that the walk wraps around. A level bar is worse, because its arrows move one cell at a time and do not wrap. A six-cell bar standing at its third cell needs three presses of Right to reach the sixth, and each press is a full click on a cell along the way.

The right place for the new keys is after WalkFocus and before the Enter test. A control that uses Home or End itself, such as a text entry moving its caret, still gets the key first. Enter keeps its meaning, because the new step answers only to Home and End. Screens derived from this class probably handle any keys of their own before they pass the rest on. The arrows already force them to do that, but it still has to be checked for a screen that reads Home or End for itself.

I can build the jump entirely from the public operations of OEngine. MoveFocus with nothing focused lands on the first stop for a positive step and on the last for a negative one. So I take the focus off with SetFocus(nullptr) and call MoveFocus with 1 or -1. The alternative is to fetch FocusOrder and pick its front or back, but that list also contains invisible controls and every member of a group. I would then have to repeat the engine's filtering and its rule that a group is entered at the member showing its choice.

Groups need a decision. OFocusGroup has leavesAtEnds, which is true for a column of choices that the arrows may leave and false for a level bar where they stop. For a bar, Home and End naturally mean the lowest and highest level, as they do on sliders elsewhere. For a column of choices I keep the plain jump between stops, because changing an option when the player only wants to reach the top of the screen would be a surprise. The flag already draws this line, so no new setting is needed.

Moving along the bar must act like a click, because the screen gives a control its meaning only once, for the pointer and the keys alike. I give the end member the focus and call PressFocused, which runs the control's press and release and then the screen's OnMouseUp. The click sound is played there, so the helper must not play it again. I add a remark to OnMouseUp saying so, since the next reader might otherwise wonder why the key path is silent.

SetFocus refuses a member that is invisible, so the search starts at the wanted end and moves inwards until a member accepts the focus. A null member is skipped explicitly, because SetFocus(nullptr) would succeed and leave nothing focused. If the search reaches the member that already has the focus, it stops without pressing. Pressing the current level again would only sound a click, and on a control that toggles on release it could do more than that.

The hidden ring follows the rule that the engine sets for its own focus keys: the first key only shows where the focus is, so that nothing changes that the player cannot see. While a control is focused and the ring is hidden, Home or End shows the ring and counts as used. If nothing is focused at all, there is nothing to show, so the key lands on a stop directly and the ring is switched on there.

Two cases are left alone on purpose. With Ctrl or Alt held the key is not used, matching the other focus keys. A focused control that is not pressable, which is how an entry describes itself, keeps Home and End even if it reports them as unused, for instance when its caret is already at the end. Without that check, a second Home in a name field could throw the player out of the field while typing.

Take a screen with an OK and a Cancel button, the ring shown on the first of them, and the player pressing End. Today OnKeyDown returns 0 and the focus stays put. With the change the focus is cleared, MoveFocus(-1) lands on the second button, and OnKeyDown returns 1. Now take the six-cell bar with the focus on index 2. End returns 0 today. Afterwards the search begins at index 5, that cell takes the focus and is pressed once, and the result is 1. Another End finds index 5 already focused and returns 1 without a press.

A screen without any stop behaves as before: FocusedControl is null, MoveFocus returns null, the helper answers false, and OnKeyDown falls through to return 0. The comment above kClickEffect says that keys end in OnOk or OnCancel, which is no longer the full story, so it gets a clause about Home and End. I also include the headers that declare OEngine and OFocusGroup directly, because this code now works with both by name.

Tests should pin down the jump in both directions and the first press that only reveals the ring. They should also cover the bar: one press of End chooses the last cell with a single click effect, and a repeated End makes no further press. Beyond those, I would check that a column of choices keeps its choice when Home leaves it, that an entry keeps the focus, and that Ctrl+Home still returns 0 when no control uses it.

@@ -4,6 +4,8 @@
 #include <utility>
 #include <vector>
 
+#include "app/clip_control.h"
+#include "app/engine.h"
 #include "platform/platform.h"
 #include "screens/shared_resources.h"
 
@@ -13,9 +15,59 @@
 // border strips with empty bitmaps, and an Init fills in panel, buttons and title once. Each Show
 // then paints the strips from the pictures of the screens below and opens over them, so the border
 // follows whatever lies there at that moment. Keys, button clicks and mouse releases end in OnOk
-// or OnCancel, which a derived screen overrides. Clips pass through Keep, which settles who owns
-// them.
+// or OnCancel, which a derived screen overrides; Home and End only move the focus, or the level of
+// a bar. Clips pass through Keep, which settles who owns them.
 constexpr int32_t kClickEffect = 0;
+
+// The arrows stop at the ends of a level bar but walk on out of a column of choices. Only on a bar
+// do Home and End change the choice; in a column they leave it alone and move the focus.
+bool IsLevelBar(const OFocusGroup* group) {
+  return group && !group->leavesAtEnds;
+}
+
+// Chooses the first or last member of the bar that holds the focus, as a click on it would.
+void MoveToBarEnd(OEngine& screen, const OFocusGroup& bar, bool last) {
+  const OClipControl* from = screen.FocusedControl();
+  const int32_t count = bar.MemberCount();
+  // From the wanted end inwards, so that hidden members at that end are passed over.
+  for (int32_t step = 0; step < count; ++step) {
+    OClipControl* member = bar.Member(last ? count - 1 - step : step);
+    // The bar stands there already, and pressing the same cell again would only click.
+    if (member == from) return;
+    // SetFocus refuses a hidden member with false. Null must not reach it: it would take the focus
+    // off every control.
+    if (member && screen.SetFocus(member)) {
+      screen.PressFocused();
+      return;
+    }
+  }
+}
+
+// Home and End: the first and last stop of the screen, or the ends of the level bar that holds the
+// focus. True when the key was used.
+bool JumpFocus(OEngine& screen, int32_t key, int32_t modifiers) {
+  if (key != vk::Home && key != vk::End) return false;
+  if ((modifiers & (ModCtrl | ModAlt)) != 0) return false;
+  const bool last = key == vk::End;
+  if (const OClipControl* focus = screen.FocusedControl()) {
+    // An entry is not pressable. Home and End belong to its caret, even where the caret cannot move.
+    if (!focus->Pressable()) return false;
+    // As with Tab, the first key only shows the player where the focus is.
+    if (!screen.FocusRingShown()) {
+      screen.ShowFocusRing(true);
+      return true;
+    }
+    if (IsLevelBar(focus->focusGroup)) {
+      MoveToBarEnd(screen, *focus->focusGroup, last);
+      return true;
+    }
+  }
+  // With nothing focused, a step forward lands on the first stop and a step back on the last.
+  screen.SetFocus(nullptr);
+  if (!screen.MoveFocus(last ? -1 : 1)) return false;
+  screen.ShowFocusRing(true);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +139,8 @@
 
 OClipControl* AFramedWnd::OnMouseUp(int32_t mouseX, int32_t mouseY) {
   OClipControl* released = OEngine::OnMouseUp(mouseX, mouseY);
+  // A control pressed with a key is released through here too, so the key handling plays no click of
+  // its own.
   if (released) InterfaceSounds.PlayEffect(kClickEffect);
   return released;
 }
@@ -98,6 +152,8 @@
     return 1;
   }
   if (OEngine::OnKeyDown(key, modifiers) != 0 || WalkFocus(key, modifiers) != 0) return 1;
+  // After the focused control, so that an entry moves its caret with Home and End first.
+  if (JumpFocus(*this, key, modifiers)) return 1;
   if (key != vk::Enter) return 0;
   OnOk();
   return 1;
